The media, volume, browser and launch keys on a keyboard mean nothing to a program today. Their key symbols (volume up, play, browser back, mail, calculator and the like) have no virtual-key code, and they are not counted as extended keys. A page that wants to react to Back or Play/Pause therefore has nothing to recognise. These keys should arrive as ordinary key-down and key-up messages, with the virtual key, scan code and extended flag that Windows programs expect. They type no character, and pressing one must not disturb an accent waiting for its letter.

VirtualKeyFromKeysym answers from a few ranges (letters, digits, function keys, keypad digits) and then from the kNamedKeys loop, and anything else gets 0. The multimedia symbols of X live in a vendor range of their own, 0x1008ffxx, and none of the ranges reaches it. IsExtendedKeysym likewise lists its symbols one by one and returns false for the rest. So volume up (0x1008ff13) or browser back (0x1008ff26) comes out as a symbol with no virtual key and no extended flag.

When a symbol has no virtual key, the layout falls back to the place of the key, treating the X key code minus 8 as a scan code. That works for the main block, but the Linux codes of the media keys are not PC scan codes. On an evdev keyboard Back is key code 166, so the fallback asks about 158, which is 0x9E and probably maps to nothing. A key with neither a virtual key nor a character then most likely produces no message at all, so the program hears nothing.

Windows has assigned codes to these keys for a long time: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for the volume, 0xB0 to 0xB3 for playback, and 0xB4 to 0xB7 for the launch keys. I name them as constants beside VK_CLEAR and VK_F10, because eighteen bare hex values in a table would be hard to check. They stay local to this file, since nothing else needs the names yet.

The symbols go into a table of their own, kMediaKeys, and not into kNamedKeys. The reason is the scan code. For an extended key, Key asks MapVirtualKeyA for the scan code and, if the answer is 0, uses keycode - 8. Whether MapVirtualKeyA knows the media keys still has to be checked, but I expect that it does not, and then Back would carry 0x9E where a Windows keyboard sends 0x6A. Keeping the symbol, the virtual key and the scan code in one row gives the right number without relying on that function.

Some keys have two symbols. X distinguishes play from pause, and refresh from reload, while Windows has one code for each pair. Both symbols of a pair get a row with the same virtual key and the same scan code. The same holds for the file manager, which may be called either My Computer or Explorer.

The table needs two lookups. MediaKeyFromKeysym serves the two exported functions, which know only a symbol. MediaKeyFromVirtualKey serves Key, which has already settled the virtual key when it builds lParam. The second lookup is needed because the symbol of an event depends on the modifiers held. On common keymaps, Shift with the media Stop key probably gives the eject symbol, which has no row. The virtual key should still come from the unshifted symbol, so the scan code and the extended flag have to follow the virtual key as well.

The opposite case matters too. A keymap may put a media symbol on a higher level of an ordinary key, for example browser back on a function key. Such a key keeps its own virtual key, F1 for instance, and it must not become extended merely because IsExtendedKeysym now recognises the symbol. The expression for extended in Key therefore accepts a media virtual key outright, and consults IsExtendedKeysym only when the event's symbol is not a media symbol. For every other key it gives what IsExtendedKeysym gives, as it does now.

Browser back shows the difference. At present VirtualKeyFromKeysym(0x1008ff26) is 0 and IsExtendedKeysym(0x1008ff26) is false. Afterwards they give 0xA6 and true, and a first press produces WM_KEYDOWN with wParam 0xA6. Its lParam holds the repeat count 1, scan code 0x6A and the extended bit, which makes 0x016A0001. The release is WM_KEYUP with the previous-state and transition bits set as well, so its low 32 bits are 0xC16A0001.

Volume up takes the same path with other numbers. Its key code is 123 on evdev, so the present fallback number would be 115, or 0x73, which is a different key on a real PC keyboard. With its own row, the press carries virtual key 0xAF and scan code 0x30, giving an lParam of 0x01300001. Held with Alt and without Ctrl, it becomes WM_SYSKEYDOWN through the existing sys rule, like other keys.

Dead keys need care. Once a media key has a virtual key, it would go on to the part of Key that works out the typed text, and without Ctrl that means Compose. Feeding a volume symbol into an open compose sequence would probably cancel it, and the waiting accent would be lost. Someone who presses the acute accent, turns the volume up and then presses e should still get é. So Key returns right after pushing the key-down when the key is a media key and its symbol has no character.

That return is conditional on own == 0. A custom keymap may give a media key a real character on another level, and that character should still be typed. The condition takes away no text that such a key types today. It also covers Ctrl, where ControlCharacter has nothing to offer for these codes anyway.

I considered translating these keys into commands such as WM_APPCOMMAND, or acting on them here by changing the volume or going back in the history. Neither belongs in this file, whose job is to turn key events into key and character messages. With proper key messages, a program or the window layer above can decide what Back means. Symbols without a Windows code, such as screen brightness, get no row, and VirtualKeyFromKeysym still answers 0 for them.

Callers need no change. The display code already posts whatever Key returns, and it asks VirtualKeyOf for its own use. That function should pick up the new codes through VirtualKeyFromKeysym, so the table of held keys probably follows too. The visible effect is that messages now arrive for keys that were probably silent. If an existing check uses one of these symbols as its example of a nameless key, it would need another one, and I still have to confirm that.

Tests should pin down the symbol queries for a few rows, including both symbols of play/pause, and the exact lParam for a press and a release of Back. A second group should check that a volume key between a dead acute and e leaves é intact, and that it produces no WM_CHAR of its own. It is also worth checking that Shift with the media Stop key keeps virtual key 0xB2 and scan code 0x24. A last check is that F1 bearing a media symbol on another level stays unextended.

@@ -20,6 +20,25 @@
 
 constexpr int VK_CLEAR = 0x0C;
 constexpr int VK_F10 = VK_F1 + 9;
+// The browser, volume, playback and launch keys of multimedia keyboards.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
 // What a character typed without a key of its own (one the input method gave) comes with.
 constexpr int VK_PACKET = 0xE7;
 // Modifier bits of an X key event's state word.
@@ -51,6 +70,38 @@
     {0xff9d, VK_CLEAR}, {0xff9e, VK_INSERT}, {0xff9f, VK_DELETE},
 };
 
+struct MediaKey {
+  uint32_t keysym;
+  int virtualKey;
+  int scanCode;
+};
+
+// The multimedia keys, all of them extended. Their X key codes do not follow the keyboard's
+// scan codes, so each has its scan code here. Two symbols may stand for one virtual key.
+constexpr MediaKey kMediaKeys[] = {
+    {0x1008ff26, VK_BROWSER_BACK, 0x6A},
+    {0x1008ff27, VK_BROWSER_FORWARD, 0x69},
+    {0x1008ff29, VK_BROWSER_REFRESH, 0x67},
+    {0x1008ff73 /* reload */, VK_BROWSER_REFRESH, 0x67},
+    {0x1008ff28, VK_BROWSER_STOP, 0x68},
+    {0x1008ff1b, VK_BROWSER_SEARCH, 0x65},
+    {0x1008ff30, VK_BROWSER_FAVORITES, 0x66},
+    {0x1008ff18, VK_BROWSER_HOME, 0x32},
+    {0x1008ff12, VK_VOLUME_MUTE, 0x20},
+    {0x1008ff11, VK_VOLUME_DOWN, 0x2E},
+    {0x1008ff13, VK_VOLUME_UP, 0x30},
+    {0x1008ff17, VK_MEDIA_NEXT_TRACK, 0x19},
+    {0x1008ff16, VK_MEDIA_PREV_TRACK, 0x10},
+    {0x1008ff15, VK_MEDIA_STOP, 0x24},
+    {0x1008ff14 /* play */, VK_MEDIA_PLAY_PAUSE, 0x22},
+    {0x1008ff31 /* pause */, VK_MEDIA_PLAY_PAUSE, 0x22},
+    {0x1008ff19, VK_LAUNCH_MAIL, 0x6C},
+    {0x1008ff32, VK_LAUNCH_MEDIA_SELECT, 0x6D},
+    {0x1008ff33 /* my computer */, VK_LAUNCH_APP1, 0x6B},
+    {0x1008ff5d /* explorer */, VK_LAUNCH_APP1, 0x6B},
+    {0x1008ff1d /* calculator */, VK_LAUNCH_APP2, 0x21},
+};
+
 struct DeadKey {
   uint32_t keysym;
   char32_t character;
@@ -80,6 +131,22 @@
   return out;
 }
 
+// The media key a symbol names; null for other symbols.
+const MediaKey* MediaKeyFromKeysym(uint32_t keysym) {
+  for (const MediaKey& m : kMediaKeys) {
+    if (m.keysym == keysym) return &m;
+  }
+  return nullptr;
+}
+
+// The media key with this virtual key; null for other keys.
+const MediaKey* MediaKeyFromVirtualKey(int virtualKey) {
+  for (const MediaKey& m : kMediaKeys) {
+    if (m.virtualKey == virtualKey) return &m;
+  }
+  return nullptr;
+}
+
 xkb_context* NewContext() {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   // A missing compose table for an odd locale is handled here; the library need not say so.
@@ -95,6 +162,7 @@
   if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym);
   if (keysym >= 0xffbe && keysym <= 0xffd5) return VK_F1 + static_cast<int>(keysym - 0xffbe);  // F1..F24
   if (keysym >= 0xffb0 && keysym <= 0xffb9) return 0x60 + static_cast<int>(keysym - 0xffb0);  // keypad digits
+  if (const MediaKey* media = MediaKeyFromKeysym(keysym)) return media->virtualKey;
   for (const KeyName& k : kNamedKeys) {
     if (k.keysym == keysym) return k.virtualKey;
   }
@@ -147,7 +215,7 @@
     case 0xff7f: case 0xff61: case 0xffeb: case 0xffec: case 0xff67: case 0xfe03: case 0xff7e:
       return true;
     default:
-      return false;
+      return MediaKeyFromKeysym(keysym) != nullptr;
   }
 }
 
@@ -308,8 +376,16 @@
   const bool alt = (state & kModAlt) != 0 || altGr_ || (press && vk == VK_MENU);
   // Alt without Ctrl makes system keys, as does F10, the menu key.
   const bool sys = (alt && !ctrl) || vk == VK_F10;
-  const bool extended = IsExtendedKeysym(keysym);
-  int scan = extended ? static_cast<int>(MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC)) : 0;
+  // A media key is known by its virtual key: with a modifier held it may give another symbol,
+  // and another key may give a media key's symbol without becoming one.
+  const MediaKey* media = MediaKeyFromVirtualKey(vk);
+  const bool extended = media != nullptr || (MediaKeyFromKeysym(keysym) == nullptr && IsExtendedKeysym(keysym));
+  int scan = 0;
+  if (media != nullptr) {
+    scan = media->scanCode;
+  } else if (extended) {
+    scan = static_cast<int>(MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
+  }
   if (scan == 0 && keycode >= 8) scan = keycode - 8;
   const LPARAM lp = KeyMessageLParam(scan, extended, alt, wasDown, !press);
   if (!press) {
@@ -317,6 +393,8 @@
     return out;
   }
   out.push_back({sys ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(vk), lp});
+  // A media key types nothing, and a dead key pressed before it goes on waiting for its letter.
+  if (media != nullptr && own == 0) return out;
   std::u16string typed;
   bool dead = false;
   if (ctrl && !altGr_ && alt) {
